The find bar benchmarks do not always time what they name. The 50 MB test page is built on first use, inside the timed loop, so whichever benchmark runs first is charged for it. BM_CountMatches claims to add up the bar's slices but counts the page in a single call. A search that lands on the wrong match is still reported as a normal timing. Timings should leave out building the page, the count should really run in slices, and a wrong match or total should end that benchmark with an error. Count timings will then include the cost of slicing.

The page that these benchmarks search is a function-local static in page(), so it comes into being at the first call of that function. In BM_FirstMatchNearby, BM_FirstMatchAtTheEnd, BM_TypingATestNumber and BM_CountMatches, the first call in the function body sits inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins. The first iteration of whichever benchmark runs first therefore pays for putting together at least 50 MB of text.

How much this distorts a result depends on the machine and the build type. The library starts with a trial run of few iterations and raises the number until the run lasts long enough. If building the page alone exceeds the minimum time, the trial is accepted, and a benchmark reported in microseconds shows the cost of the construction instead. If the build is shorter, later trials probably hide it. The victim also changes with the filter on the command line, which makes such a figure hard to recognise as wrong.

The second problem is in BM_CountMatches. Its comment says that it measures the whole count as the bar's slices add it up, but it calls count.advance once with FindQuery::npos as the budget. That is one pass over the page without any slice boundary. MatchCount exists so that a long page can be counted a bounded number of bytes at a time, and the work of stopping and resuming is exactly what this benchmark leaves out.

The third weakness is that no benchmark looks at its result. The offsets go into DoNotOptimize, and the total goes into the "matches" counter. If case folding broke and "NUMER TESTU: 123456" were no longer found, BM_FirstMatchAtTheEnd would still print a plausible throughput, because a search that fails also has to read the page. A timing for a search that did not find its match is worse than no timing.

One untimed run before each loop solves the first and third problems together. It forces the page to exist before the timer starts, and its result can be compared with a known answer. I prefer this to calling page() from a custom main, because BENCHMARK_MAIN can then stay and each benchmark remains correct under any filter. Pausing the timer inside the loop would be worse, since PauseTiming adds its own overhead to iterations that are meant to take microseconds.

The expected answer must not come from the code under test. For the three offset searches I use std::string::find on page().text() with the label in the exact case in which the page holds it. The helper endsAt compares that offset with the search result and calls SkipWithError when they differ. It also rejects the case where the label itself is missing, because otherwise two npos values would count as agreement. The comparison happens before the loop, so an early return is enough and no break is needed.

Typing needs a small restructuring, because its search sequence would otherwise stand in the file twice. I move it into typeInBar, which starts at offset 0, searches once for each prefix and returns the last offset. For "numer testu: 8765" that is 17 searches, each one starting from the match before it. The timed loop still constructs a FindQuery for every prefix, so the measured work stays the same. What is new is that the final offset must be that of the first "Numer testu: 8765" in the page.

For the count, countInSlices calls advance with kSliceBytes until it returns true, and then reads total(). I set kSliceBytes to 1 MiB, that is 1048576 bytes. Today a single call with npos covers the page. With the new budget, a page of at least 52428800 bytes needs at least 50 calls, so the cost of resuming shows up in the time. The budget that the bar itself passes still has to be checked, and the constant can follow it if it differs.

The expected total is the number of blocks. Each block holds one "ś", the byte 0x9C, so std::count over the page bytes gives that number without any FindQuery. The same number fits "Wynik", "WYNIK" without regard to case, and "\x9C" in both modes, because each of these occurs once a block. One comparison therefore covers all four argument pairs. It also guards the slice boundaries, since a match of "Wynik" lost or counted twice where two slices meet would change the total.

The visible consequences are limited. Benchmark names and arguments stay as they are, so existing filters still work. BM_CountMatches results are no longer directly comparable with older figures, because they now include the slicing. Every run also does one extra untimed search or count, which lengthens the whole session a little but does not enter the reported time. The "matches" counter now takes its value from that untimed count, which has already been checked.

The checks need no separate test, as they are evaluated whenever a benchmark runs. What they pin down is the offset of the nearby match, the offset of the match at the end, the offset after the last typed letter, and the number of blocks for each count. I also extend the comment on page() to say that it is built on the first call and that this call belongs before a timed loop, so that the next benchmark added here does not repeat the mistake.

@@ -8,15 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vorpanel;
 
 constexpr std::size_t kPageBytes = 50u * 1024 * 1024;
+// How far one step of the sliced count goes.
+constexpr std::size_t kSliceBytes = 1u * 1024 * 1024;
 
-// FST blocks with Polish letters, the last test number unique and at the very end.
+// FST blocks with Polish letters, the last test number unique and at the very end. Each
+// block holds one "ś". Built on the first call, which belongs before a timed loop.
 const TextPage& page() {
     static const TextPage p = [] {
         TextPage page;
@@ -35,9 +40,23 @@
     return p;
 }
 
+// True when `found` is where `label` first stands in the page, byte for byte. Otherwise the
+// benchmark ends with an error: its time would be that of some other search.
+bool endsAt(benchmark::State& state, std::size_t found, std::string_view label) {
+    const std::size_t expected = page().text().find(label);
+    if (expected != std::string::npos && found == expected) {
+        return true;
+    }
+    state.SkipWithError("the search does not end at the expected match");
+    return false;
+}
+
 void BM_FirstMatchNearby(benchmark::State& state) {
     const bool matchCase = state.range(0) != 0;
     const FindQuery query(matchCase ? "Numer testu: 4711" : "numer testu: 4711", matchCase);
+    if (!endsAt(state, findNextInPage(page(), query, 0), "Numer testu: 4711")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(findNextInPage(page(), query, 0));
     }
@@ -48,6 +67,9 @@
 void BM_FirstMatchAtTheEnd(benchmark::State& state) {
     const bool matchCase = state.range(0) != 0;
     const FindQuery query(matchCase ? "Numer testu: 123456" : "NUMER TESTU: 123456", matchCase);
+    if (!endsAt(state, findNextInPage(page(), query, 0), "Numer testu: 123456")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(findNextInPage(page(), query, 0));
     }
@@ -59,30 +81,48 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// Every letter typed searches once from the current match.
+// Every letter typed searches once from the current match. Returns the last match.
+std::size_t typeInBar(const std::string& typed) {
+    std::size_t current = 0;
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        current = findNextInPage(page(), FindQuery(typed.substr(0, n), false), current);
+    }
+    return current;
+}
+
 void BM_TypingATestNumber(benchmark::State& state) {
     const std::string typed = "numer testu: 8765";
+    if (!endsAt(state, typeInBar(typed), "Numer testu: 8765")) {
+        return;
+    }
     for (auto _ : state) {
-        std::size_t current = 0;
-        for (std::size_t n = 1; n <= typed.size(); ++n) {
-            current = findNextInPage(page(), FindQuery(typed.substr(0, n), false), current);
-        }
-        benchmark::DoNotOptimize(current);
+        benchmark::DoNotOptimize(typeInBar(typed));
     }
 }
 BENCHMARK(BM_TypingATestNumber)->Unit(benchmark::kMicrosecond);
 
-// The whole count, as the bar's slices add it up.
+// The whole count, added up slice by slice as the bar does it.
+std::size_t countInSlices(const FindQuery& query) {
+    MatchCount count;
+    while (!count.advance(page(), query, kSliceBytes)) {
+    }
+    return count.total();
+}
+
 void BM_CountMatches(benchmark::State& state) {
     const bool matchCase = state.range(1) != 0;
     // "Wynik" and "ś" (one letter) once a block each.
     const char* text = state.range(0) == 0 ? (matchCase ? "Wynik" : "WYNIK") : "\x9C";
     const FindQuery query(text, matchCase);
-    std::size_t total = 0;
+    const std::string& bytes = page().text();
+    const auto blocks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\x9C'));
+    const std::size_t total = countInSlices(query);
+    if (total != blocks) {
+        state.SkipWithError("the count is not one match a block");
+        return;
+    }
     for (auto _ : state) {
-        MatchCount count;
-        count.advance(page(), query, FindQuery::npos);
-        total = count.total();
+        benchmark::DoNotOptimize(countInSlices(query));
     }
     state.counters["matches"] = static_cast<double>(total);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page().size()));
